The printed report tests repeat themselves in ways that make them hard to change. The fixture writes the same long recursive SQL twice, both tests restate the id of the group that the fixture made, the page test's data states a row count that is only the product of its other two columns, and its body mixes PDF device setup with its checks. In the print limit test, 501 means both an operation count and a user id. State each of these once and clearly, with the same fixture rows and the same checks as today.

The fixture function `makeGroup` fills `suitedb` with a chosen number of operations and users. It does this with two statements that both start with the same recursive common table expression, `WITH RECURSIVE n(i) AS (...)`, and both end in `FROM n`. The differences are the target table, the column list, the select list and the count. A reader has to compare two wrapped string literals to find that out, and a fix to the counting part would have to be made in both.

The second repetition is the group's identity. `makeGroup` creates group 21 and returns nothing, so `pdfPages` and `printLimit` each follow it with `report(ReportScope::Group, 21)`. The number 21 is a detail of the fixture, and the tests should not need to know it. If the fixture ever used another id, both tests would ask about a group that does not exist until someone changed them too.

The third repetition is in `pdfPages_data`. The `rows` column holds 3 for 3 operations and 1 member, and 240 for 60 operations and 4 members. The comment above `makeGroup` already says that the report has operations x members rows, so the column is a product worked out by hand. Anyone adding a case has to work it out again, and a slip there would look like a fault in the report.

I start with the SQL. A member function `insertNumbered` takes the table, the columns, the select list and the count, and holds the recursive statement once. It uses the `QString::arg` overload that takes several strings and replaces all the place markers in one pass, so text that comes in through one argument is never searched for markers of another. The count goes through `QString::number` because that overload takes only strings.

For a count of 3, the present code runs a statement that counts `WHERE i < 3` and inserts `i, 11, 1000 + i, 'Operatia ' || i` into `admOperatiiModul`, which gives operations 1 to 3 with ids 1001 to 1003. The new call produces the same statement text, so the same three rows arrive. The user insert behaves likewise: with 4 members it still writes usID 501 to 504 with the codes user1 to user4.

One alternative is to call the `FixtureRows` methods `operation` and `user` in loops, since that class exists for writing rows. Its calls write one row each, though, and `printLimit` needs 501 operations and 100 users, plus a grant for every operation. The present code uses set-based inserts, probably for speed, and I want to keep that. The two remaining plain inserts, for `admGrupOperatii` and `admUserGrup`, select from tables that are already filled and do not need a counter, so they stay as they are.

For the group's identity, `makeGroup` returns the `RightsReport` of the group it has just made. Both tests need that report straight after the fixture runs, so a return value fits better than a named constant that each test would still have to pass to `report`. The order is unchanged in substance: the rows are written first and the report object is built afterwards. `RightsReport` reads from the database only when it is asked to, so building it at the end of the fixture has no effect on the data.

In the page test, `rows` becomes `operations * members`, computed in the body. The two cases still give 3 and 240, and `read.size()` is still compared with that number, so the check is exactly as strict as before. The number on the expected side comes from the fixture's inputs and not from the report, which means that a report that loses or doubles rows still fails. The data function then lists only what a case really chooses.

The page test also opens a `QBuffer`, puts a `QPdfWriter` on it, calls `rights::SetUpPage` and builds a `ReportLayout`, all to obtain one number. I move these steps into a file-local function, `rowsPerPage`, so that the test reads as a check of that number followed by the page arithmetic. The buffer is still declared before the writer, so the writer is destroyed first. `ReportLayout` keeps references to the report and the rows, and both belong to the caller and outlive the temporary layout.

I could go further and let `ReportLayout::pageCount` supply `expected`. I prefer not to, because the test works out the page count itself from the rows and the page capacity, and that makes it an independent check. With a capacity of 40, for example, 240 rows give (240 + 39) / 40 = 6 pages and 3 rows give 1. Taking the count from the layout would tie the expectation to code that `WritePdf` probably relies on as well. The bounds of 20 and 80 on the capacity also stay.

In `printLimit` the number 501 appears three times with two meanings: the number of operations, and the usID of the first user, which comes from `500 + i`. I name the operation count `operations` and compare the size of the user's report with it. The remaining 501 is then clearly a user id, and the comment on `makeGroup` says that its users are numbered from 501. I leave the count as a literal and do not derive it from `rights::PrintLimit`: 501 times 100 is 50,100, just over the limit of 50,000, and a literal still notices if the limit is raised past that.

No new test case is needed, because the behaviour under test does not change. What has to hold is that both data rows and the limit test keep their present expectations: 3 and 240 rows read, a refusal with an empty list for the 50,100 rows of the group, and 501 rows for the first user alone. `QBuffer` and `QPdfWriter` are still used, so the includes stay as they are, and everything I add is private to this test.

@@ -31,6 +31,16 @@
     return int(QString::fromLatin1(pdf).count(page));
 }
 
+// How many rows a page of the PDF holds: the layout's answer for a PDF device with the report's
+// page setup.
+int rowsPerPage(const RightsReport& report, const QList<ReportRow>& rows) {
+    QBuffer sized;
+    sized.open(QIODevice::WriteOnly);
+    QPdfWriter device(&sized);
+    rights::SetUpPage(&device);
+    return rights::ReportLayout(report, rows).rowsPerPage(&device);
+}
+
 } // namespace
 
 // The printed report: a PDF with the pages its rows take, and the limit of a printed report.
@@ -44,21 +54,25 @@
         return RightsReport(scope, id, QStringLiteral("test"), {QStringLiteral("srv"), QStringLiteral("db")});
     }
 
-    // Group 21 with `operations` operations at company 101 and `members` users in it: the report
-    // of the group has operations x members rows.
-    void makeGroup(int operations, int members) {
+    // Inserts `count` rows into `table` of suitedb: `values` is the Select list for `columns`, in
+    // which i is the number of the row, from 1 to `count`.
+    void insertNumbered(const QString& table, const QString& columns, const QString& values, int count) {
+        m_server->exec("suitedb", QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                                                 "WHERE i < %1) INSERT INTO %2 (%3) SELECT %4 FROM n")
+                                      .arg(QString::number(count), table, columns, values));
+    }
+
+    // Group 21 with `operations` operations at company 101 and `members` users in it, numbered
+    // from 501 (user1). Answers the report of the group, which has operations x members rows.
+    RightsReport makeGroup(int operations, int members) {
         FixtureRows(*m_server).author(101, "Brădet").module(11, "Vânzări").group(21, "ADMIN");
-        m_server->exec("suitedb", QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                                                 "WHERE i < %1) INSERT INTO admOperatiiModul (opID, mdID, Id, "
-                                                 "opDenumire) SELECT i, 11, 1000 + i, 'Operatia ' || i FROM n")
-                                      .arg(operations));
+        insertNumbered("admOperatiiModul", "opID, mdID, Id, opDenumire",
+                       "i, 11, 1000 + i, 'Operatia ' || i", operations);
         m_server->exec("suitedb", "INSERT INTO admGrupOperatii (auID, grID, opID, ID) "
                                   "SELECT 101, 21, opID, Id FROM admOperatiiModul");
-        m_server->exec("suitedb", QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                                                 "WHERE i < %1) INSERT INTO admUser (usID, usCod, usDenumire) "
-                                                 "SELECT 500 + i, 'user' || i, 'User ' || i FROM n")
-                                      .arg(members));
+        insertNumbered("admUser", "usID, usCod, usDenumire", "500 + i, 'user' || i, 'User ' || i", members);
         m_server->exec("suitedb", "INSERT INTO admUserGrup (usID, grID) SELECT usID, 21 FROM admUser");
+        return report(ReportScope::Group, 21);
     }
 
 private slots:
@@ -73,26 +87,19 @@
     void pdfPages_data() {
         QTest::addColumn<int>("operations");
         QTest::addColumn<int>("members");
-        QTest::addColumn<int>("rows");
-        QTest::newRow("one page") << 3 << 1 << 3;
-        QTest::newRow("several pages") << 60 << 4 << 240;
+        QTest::newRow("one page") << 3 << 1;
+        QTest::newRow("several pages") << 60 << 4;
     }
     void pdfPages() {
         QFETCH(int, operations);
         QFETCH(int, members);
-        QFETCH(int, rows);
-        makeGroup(operations, members);
-        const RightsReport group = report(ReportScope::Group, 21);
+        const int rows = operations * members;
+        const RightsReport group = makeGroup(operations, members);
         QList<ReportRow> read;
         QVERIFY(rights::ReadForPrint(group, read));
         QCOMPARE(read.size(), rows);
 
-        QBuffer sized;
-        sized.open(QIODevice::WriteOnly);
-        QPdfWriter device(&sized);
-        rights::SetUpPage(&device);
-        const rights::ReportLayout layout(group, read);
-        const int perPage = layout.rowsPerPage(&device);
+        const int perPage = rowsPerPage(group, read);
         // A landscape A4 page at 8 points holds a few dozen rows.
         QVERIFY2(perPage >= 20 && perPage <= 80, qPrintable(QString::number(perPage)));
         const int expected = (rows + perPage - 1) / perPage;
@@ -106,12 +113,14 @@
 
     // A report of more rows than a print holds is not read for printing.
     void printLimit() {
-        makeGroup(501, 100);
+        const int operations = 501;
+        const RightsReport group = makeGroup(operations, 100);
         QList<ReportRow> read;
-        QVERIFY(!rights::ReadForPrint(report(ReportScope::Group, 21), read));
+        QVERIFY(!rights::ReadForPrint(group, read));
         QVERIFY(read.isEmpty());
+        // The first user alone has one row per operation.
         QVERIFY(rights::ReadForPrint(report(ReportScope::User, 501), read));
-        QCOMPARE(read.size(), 501);
+        QCOMPARE(read.size(), operations);
         QCOMPARE(read.first()[0], QStringLiteral("user1"));
         QCOMPARE(read.first()[2], QStringLiteral("Brădet"));
     }
